Charge markers only to elements that draw them

When a group sets marker properties, the cost estimate follows those markers for every shape inside the group, including rects, circles and text. SVG draws markers only on path, line, polygon and polyline, so a labelled drawing pays for markers that never appear and may be refused a preview it should get. A line also pays for mid markers, although it has no middle vertices.

Count markers only where they are drawn. Fill and stroke should cost what they do now, and groups should still pass markers to their children.

The walk treats all paints of a shape alike. Once is_shape(n) holds, it follows fill, stroke, marker_start and marker_end, and then follows marker_mid once per vertex. The names in shape_names suit fill and stroke, since text and circles are painted too. They are too broad for markers, because SVG 1.1 applies the marker properties only to path, line, polyline and polygon. On the other six names an inherited marker has no effect.

The overcharge is largest for marker_mid. Its loop runs vertices(n) times, and that function counts 8 for an element without path data or points. Take a group with marker-mid="url(#m)" that holds a text element with one tspan. Neither has a d or points attribute, so the present lines call used eight times for the text and eight times for the tspan, which is 16 rounds for a marker that is never drawn. Each round takes at least 1 from the budget and also pays for the marker's content if the id resolves. With the new lines both elements make no marker calls at all.

A line element shows a smaller form of the same mistake. It does draw start and end markers, so it belongs among the elements that carry them, but it has two ends and nothing between them. Its coordinates are not in d or points, so today it also gets 8 rounds for marker_mid. Afterwards it pays for marker_start and marker_end and skips marker_mid. A path with d="M0 0L10 10" is unaffected: its estimate is 5, so its mid marker is followed five times before and after.

I could instead clear the marker fields while the attributes are being resolved, but that is the wrong place. A group draws no markers itself and still has to hand them to its children, and a text element's resolved paints are likewise passed on through walk(c, s.paints, depth + 1). Deciding at the point of use leaves inheritance alone. I also don't want vertices to return 0 for unsuitable elements. That would deal with marker_mid only, leaving marker_start and marker_end charged on text, and it would change the result for any other caller of that function.

So I add a second, shorter list of names beside shape_names, with a predicate in the style of is_shape. The marker handling moves into its own private member of Count, because the rule about lines would otherwise add another condition inside an already nested block. The order in which references are followed stays the same: fill, stroke, start, end, then mid. A false result from used still ends the walk. The check stays inside the is_shape block, which is sound because all four marker names are also in shape_names.

Two comments need care. The one above shape_names says these elements use the paints they inherit, which is now accurate only for fill and stroke. The one above vertices explains the value 8 for elements without data, and it should say which elements the walk still asks about: a path, polygon or polyline whose data is missing. I keep the 8 for those, since this change concerns which elements draw markers and not how vertices are estimated.

The visible consequence is that some documents that run out of budget today will fit. This applies equally to a marker set directly on a rect or a text, not only to an inherited one. The estimate is only right if the preview renderer follows the SVG 1.1 rule. It probably does, but I should check that it draws no markers on rects, circles or ellipses before relying on this.

Tests should use a marker with enough content that repeated walks exceed the budget. A group of text elements inheriting it through marker-mid should fit, while the same group with paths of many vertices should still be refused. A similar pair for line would pin that marker-mid costs nothing there while marker-start is still followed. One more case should confirm that an expensive fill pattern on a text element is charged as before.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Only these elements use the paints they inherit; on a group the paints are merely passed down to
-// its children.
+// Only these elements use the fill and stroke they inherit; on a group the paints are merely passed
+// down to its children.
 constexpr std::array shape_names{"path", "rect", "line", "text", "tspan", "circle", "ellipse", "polygon", "polyline", "textPath"};
+
+// The shapes that draw markers. On the others the marker properties have no effect, though they are
+// still passed down.
+constexpr std::array marker_shape_names{"path", "line", "polygon", "polyline"};
 
 bool is_shape(const xmlNode* n) {
   return std::find(shape_names.begin(), shape_names.end(), name_of(n)) != shape_names.end();
+}
+
+bool draws_markers(const xmlNode* n) {
+  return std::find(marker_shape_names.begin(), marker_shape_names.end(), name_of(n)) != marker_shape_names.end();
 }
 
 // Each "url(" in a value, as the ids they name.
@@ -81,16 +89,10 @@
       if (!used(id, is_use ? &s.paints : nullptr, depth)) return false;
     }
     if (is_shape(n)) {
-      for (const auto* paint : {&s.paints.fill, &s.paints.stroke, &s.paints.marker_start, &s.paints.marker_end}) {
+      for (const auto* paint : {&s.paints.fill, &s.paints.stroke}) {
         if (*paint && !used(**paint, nullptr, depth)) return false;
       }
-      if (s.paints.marker_mid) {
-        // The mid marker is drawn again at each vertex, so its content is walked that many times.
-        // Each round takes at least 1 from the budget, which bounds the loop however large the
-        // count.
-        for (std::uint64_t k = vertices(n); k > 0; --k)
-          if (!used(*s.paints.marker_mid, nullptr, depth)) return false;
-      }
+      if (draws_markers(n) && !markers_used(n, s.paints, depth)) return false;
     }
     for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
       if (!walk(c, s.paints, depth + 1)) return false;
@@ -99,6 +101,21 @@
   }
 
  private:
+  // Follows the markers of an element that draws them.
+  bool markers_used(const xmlNode* n, const Paints& p, unsigned depth) {
+    for (const auto* marker : {&p.marker_start, &p.marker_end}) {
+      if (*marker && !used(**marker, nullptr, depth)) return false;
+    }
+    // A line has two ends and no vertex between them, so it never shows a mid marker.
+    if (!p.marker_mid || name_of(n) == "line") return true;
+    // The mid marker is drawn again at each vertex, so its content is walked that many times.
+    // Each round takes at least 1 from the budget, which bounds the loop however large the
+    // count.
+    for (std::uint64_t k = vertices(n); k > 0; --k)
+      if (!used(*p.marker_mid, nullptr, depth)) return false;
+    return true;
+  }
+
   // Pays for the lookup even when the id names nothing, which otherwise fits. When several
   // elements share an id, all of them are walked.
   bool used(const std::string& id, const Paints* given, unsigned depth) {
@@ -163,7 +180,9 @@
 }
 
 // An estimate from the characters that are not digits, counting commands and separators alike: "M0
-// 0L10 10" has four, giving 5 for its two points. Elements without path data or points count as 8.
+// 0L10 10" has four, giving 5 for its two points. Elements without path data or points count as 8;
+// the walk asks only about elements that can show a mid marker, so there the 8 stands for a path,
+// polygon or polyline whose data is missing.
 std::uint64_t vertices(const xmlNode* n) {
   const xmlAttr* a = attribute(n, "d");
   if (a == nullptr) a = attribute(n, "points");
